The checks that the links, the named pipe and the folder named like jobs survive a run repeat the same two-step stat code, and a failed type check does not name the entry. Make them short and uniform, so that a failure names the entry concerned.

The end of this test checks directory entries that the server must leave alone. For `U7.PRN`, `U6.PRN`, `U8.PRN` and the companion of claim 1 it calls `lstat` into a shared `st`, asserts that the call returned 0, and then tests `st.st_mode` with `S_ISLNK` or `S_ISFIFO`. That is four copies of the same pair. The second line of a pair does not say which file it is about, so a failure there prints only `S_ISLNK(st.st_mode)`, and one has to go to the line above to find the name. `U9.PRN` is checked differently again, with `fs::is_directory`, which follows links.

I add a small helper, `EntryType`, which returns `fs::symlink_status(path).type()`, and compare its result with the expected `fs::file_type`. I could call `fs::is_symlink` for the links directly, but `fs::is_fifo` on a path follows links, so the pipe would still need its own form. One helper that never follows links gives every entry the same check and removes the shared `st`. Since `mkfifo` needs `<sys/stat.h>`, that include stays.

If `U7.PRN` is still a link, `lstat` returns 0 and `S_ISLNK` is true today; with the helper the type is `fs::file_type::symlink`, so both pass. `U6.PRN` is a dangling link and behaves alike, because its target is not looked up. If `U8.PRN` were erased, `lstat` would return -1 and the assertion would end the test. `EntryType` gives `fs::file_type::not_found` instead, so the comparison fails with `EntryType(Job("U8.PRN"))` in its message and the remaining checks still run.

For `U9.PRN` the check becomes slightly stricter: a link to a folder would satisfy `fs::is_directory`, but its entry type is `symlink`. The test should keep pinning the type of all five entries, as well as the contents of `outside.txt`, `precious.txt` and the file inside `U9.PRN`. Those content comparisons stay as they are.

@@ -28,6 +28,10 @@
 using e2e::Companion;
 using e2e::Joined;
 using e2e::SpoolLoopE2E;
+
+// What a name in a folder is itself: a link is not followed, so a dangling
+// one is still a link. A missing name is file_type::not_found.
+fs::file_type EntryType(const std::string& path) { return fs::symlink_status(path).type(); }
 
 TEST_F(SpoolLoopE2E, ARawJobArrivesByteForByteOnceAndLeavesNothingBehind) {
   StartServer();
@@ -99,19 +103,14 @@
   EXPECT_EQ(queue->Outputs().size(), 1u) << "only the real job is printed";
   EXPECT_EQ(queue->CopiesOf(real), 1);
   for (const auto& [name, b] : decoys) EXPECT_EQ(e2e::ReadFile(Job(name)), b) << name;
-  struct stat st;
-  ASSERT_EQ(lstat(Job("U7.PRN").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(EntryType(Job("U7.PRN")), fs::file_type::symlink);
   EXPECT_EQ(e2e::ReadFile(dir.File("outside.txt")), outside);
-  ASSERT_EQ(lstat(Job("U6.PRN").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat(Job("U8.PRN").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(fs::is_directory(Job("U9.PRN")));
+  EXPECT_EQ(EntryType(Job("U6.PRN")), fs::file_type::symlink);
+  EXPECT_EQ(EntryType(Job("U8.PRN")), fs::file_type::fifo);
+  EXPECT_EQ(EntryType(Job("U9.PRN")), fs::file_type::directory);
   EXPECT_EQ(e2e::ReadFile(Job("U9.PRN/U1.PRN")), "inside a folder named like a job");
   EXPECT_EQ(e2e::ReadFile(dir.File("precious.txt")), "precious");
-  ASSERT_EQ(lstat(Job(Companion(1)).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(EntryType(Job(Companion(1))), fs::file_type::symlink);
   // Nothing else appeared: no claim copies, no kept jobs.
   EXPECT_EQ(JobFolder().size(), decoys.size() + 5) << Joined(JobFolder());
 }
